On a level with a ticket machine or a wash, the autopilot picks its coins and gifts by straight-line distance and counts each one before it knows whether a route leads there. A coin no route reaches still counts as money, so the car can arrive short while a reachable coin farther off is ignored. A coin just across a barrier can also cost a long detour. Have it prefer the pickup with the shortest drive and count only those it has a route to. lastNote() should say when the planned money falls short of the price, or when no route leads to the ticket machine.

The money part of Plan works in two passes. The first pass takes coins and gifts from wanted, nearest first by Flat, and adds each value to have until have covers need plus 200. The second pass asks the planner for a leg to each point in vias and skips a point with continue when the leg is empty. By then the skipped pickup has already been counted, and nothing goes back to look for a replacement. That ordering is the root of the problem.

A wash level without a ticket machine shows it. Starting from zero coins, need is 20 and the loop runs until have reaches 220, so it stops after three coins of 100 each. If no route leads to those three, all three legs come back empty and the path goes straight to the spot. The car arrives with nothing, although a fourth coin farther away might have been reachable. With routes checked during the choice, the three are discarded, the fourth is taken, and have ends at 100, which covers the wash.

The second weakness is the measure itself. Flat is the distance as the crow flies, while the car has to follow roads. Suppose coin A is 12 m away with a 90 m drive, and coin B is 30 m away with a 34 m drive. Today A comes first because 12 is less than 30. Measured by the drive, B comes first because 34 is less than 90. The present order can also send the car past B on the long way to A and then back to B, where the coin has already been taken.

The two faults share one remedy: plan the leg while choosing the pickup. Once the leg is known, its length decides the order, and its absence rules the pickup out. The chosen leg can go directly into path_, so the separate vias list and the second pass are no longer needed. A smaller fix would keep the straight-line order and only move the counting after the planning. That would cure the shortfall but leave the detours, and since the route has to be searched anyway, using its length is the better return.

The cost needs care. Planning to every pickup on every round would multiply the searches, and with the default grid size each search probably covers a grid of 240 by 240 cells. I therefore sort the candidates by straight line from the current position and stop as soon as the next one is farther off than the best drive found so far. In the example, a coin C at 40 m is never searched once B's 34 m drive is known.

That cut-off needs a small allowance. InLaneNear may replace the pickup with a lane cell up to 1.6 m away, so a drive to it can be slightly shorter than the straight line to the pickup itself. I subtract the same 1.6 m before comparing, and both places read it from one constant so that they cannot drift apart. The planner also moves an end that stands on a blocked cell to the nearest free one, so the bound is a very good estimate and not a proof. The worst outcome is a slightly longer drive, never a wrong count.

A pickup without a route is dropped from the candidates for the rest of the plan. The legs chosen so far join up, so a place that cannot be reached from one of their ends is probably out of reach from the others too. Trying it again on each round would only repeat a failed search. The next call to Plan collects the pickups afresh, so nothing is lost for good.

The present code keeps two positions: cursor, which is the pickup itself and serves for choosing, and at, which is the lane point and serves for planning. Since choosing and planning now happen together, one position is enough, and the lane point is the right one because the car is actually there. The next choice can shift by up to 1.6 m compared with today, and that follows from measuring real drives.

The amounts stay as they are. The machine takes more than 100 only, so a ticket still asks for 101, and a wash adds 20. The two spare coins remain as well, since one can slip past the bumper at speed. At the moment 100 and 20 appear both in Tick and in Plan, so the planned amount could come to disagree with the amount checked at the station. I give the prices names and use them in both places, with the same comparisons in Tick.

The ticket machine has a similar silent case. If its leg is empty, the second pass skips it and the car drives to the spot without paying. Nothing in Plan can open a route, so the drive still goes on to the spot, but note_ should say that no route leads to the machine. lastNote() hands that text to whoever runs the pilot, which beats guessing why the level does not finish.

The same goes for money that cannot be raised. When have is still below need after the choosing, note_ records that the car is short of coins on the way to the spot. I compare with need and not with the amount including the spares, because missing a spare is no failure. Pickups close to the spot are left out of the search on purpose, as the car takes them while parking, so the wording speaks only of the way there. The car still drives the plan, because those coins may make up the difference.

The last leg keeps its fallback. If no route leads from the final stop to the target, the path is cleared and the direct route is used, as now. When nothing has to be fetched or paid, path_ is still empty at that point, so I can use direct as it stands and spare a second search between the same two points. Joining legs must still drop the repeated first point of each later leg, and a small helper does that for all of them.

The helpers can live in the unnamed namespace, because they need only the scene, the constants and plain vectors. The choice itself stays inside Plan, since it needs InLaneNear and the planner built on the grid with the run-in blocked. No new member is required, so the class keeps its shape.

Tests should pin down three situations. A coin walled off on all sides, closer than a reachable one, must not appear in the route, and the reachable one must. Of two reachable coins, the one with the shorter drive must come first even when the other is nearer in a straight line. A wash level with no coins and no reachable pickup away from the spot must leave the shortfall in lastNote() and still produce a route to the spot. A level that asks for no money should get the same route as before, because direct is used there unchanged.

@@ -30,11 +30,31 @@
 // Inside the spot's centre volume with a margin: half of 1.6 m across, of 1.8 m along.
 constexpr float kSettleSide = 0.6f;
 constexpr float kSettleAlong = 0.5f;
+// What the stations take, and what the pickups on the road give.
+constexpr int kTicketPrice = 100;        // the machine wants more than this, not just this
+constexpr int kWashPrice = 20;           // the plain wash
+constexpr int kCoinValue = 100;
+constexpr int kGiftValue = 1000;
+constexpr int kSpareCoins = 2;           // one can slip past the bumper at speed
+constexpr float kPickupReach = 1.6f;     // a pickup is taken from a lane cell this far off
 constexpr float kDeg = 57.2957795f;
 
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Metres driven from the first point of a route to its last.
+float LengthOf(const std::vector<Vector3>& route) {
+    float metres = 0.0f;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) metres += Flat(route[i], route[i + 1]);
+    return metres;
+}
+
+// Carries a route on with a leg that starts where the route ends, so that point is not doubled.
+void Append(std::vector<Vector3>& route, const std::vector<Vector3>& leg) {
+    if (leg.empty()) return;
+    route.insert(route.end(), route.empty() ? leg.begin() : leg.begin() + 1, leg.end());
+}
 
 // Signed degrees from heading `yaw` to the direction (dx, dz); positive is to the right.
 float TurnTo(float yaw, float dx, float dz) {
@@ -45,6 +65,52 @@
 float YawOf(const Transform& t) {
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * kDeg;
+}
+
+// A coin or a gift lying on the road, and what it is worth.
+struct RoadPickup {
+    Vector3 at;
+    int value;
+};
+
+// The object's collider while it can still be driven into, else null.
+Collider* LiveCollider(const GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    auto* collider = object.GetComponent<Collider>();
+    return collider && collider->isActiveAndEnabled() ? collider : nullptr;
+}
+
+Vector3 GroundUnder(const Collider& collider) {
+    const Vector3 centre = collider.bounds().center;
+    return {centre.x, 0.0f, centre.z};
+}
+
+// The ticket machine still to be paid at; null when there is none.
+Collider* TicketMachine() {
+    Collider* machine = nullptr;
+    for (GameObject* o : GameObject::FindGameObjectsWithTag("TicketTrigger")) {
+        if (Collider* collider = LiveCollider(*o)) machine = collider;
+    }
+    return machine;
+}
+
+int CoinsNeeded(bool ticket, bool wash) {
+    return (ticket ? kTicketPrice + 1 : 0) + (wash ? kWashPrice : 0);
+}
+
+std::vector<RoadPickup> PickupsOnTheWay(const Vector3& spot) {
+    std::vector<RoadPickup> found;
+    for (const auto& [tag, value] : {std::pair<const char*, int>{"Coin", kCoinValue}, {"Gift", kGiftValue}}) {
+        for (GameObject* o : GameObject::FindGameObjectsWithTag(tag)) {
+            const Collider* collider = LiveCollider(*o);
+            if (!collider) continue;
+            const Vector3 at = GroundUnder(*collider);
+            // Those by the spot lie inside the station; the car reaches them as it parks.
+            if (Flat(at, spot) < kApproach + 4.0f) continue;
+            found.push_back({at, value});
+        }
+    }
+    return found;
 }
 
 VehicleController* PlayerCar(GameManager& gm) {
@@ -106,7 +172,7 @@
     if (Shown(gm->payButton)) {
         ReleaseAll();
         // The machine takes more than its price only; short of it the level cannot go on.
-        if (Prefs::GetInt("Coins") > 100 && gm->payButton) {
+        if (Prefs::GetInt("Coins") > kTicketPrice && gm->payButton) {
             if (clickClock_ <= 0.0f) {
                 clickClock_ = 0.25f;
                 const std::string refused = ClickAsPlayer(*gm->payButton);
@@ -122,7 +188,7 @@
         ReleaseAll();
         const int coins = Prefs::GetInt("Coins");
         // The plain wash is the cheaper and the quicker; the shine only when it is all we can do.
-        if (coins >= 20) Click("Canvas/CleaningOptionPanel/Card/SimpleWash");
+        if (coins >= kWashPrice) Click("Canvas/CleaningOptionPanel/Card/SimpleWash");
         else note_ = "not enough coins for a wash";
         return;
     }
@@ -162,7 +228,7 @@
             float fx = 0, fz = 0;
             grid.FlowAt(cx + ox, cz + oz, fx, fz);
             // A lane cell, not against the way we come from (the planner keeps us with the flow).
-            if ((fx == 0.0f && fz == 0.0f) || d > 1.6f || (fx * dx + fz * dz) / len < -0.1f || d >= bestDistance) continue;
+            if ((fx == 0.0f && fz == 0.0f) || d > kPickupReach || (fx * dx + fz * dz) / len < -0.1f || d >= bestDistance) continue;
             best = c;
             bestDistance = d;
         }
@@ -234,62 +300,66 @@
         Log::Warning("Autopilot: no route from (", from.x, ", ", from.z, ") to (", approach.x, ", ", approach.z, ")");
         path_ = {from, approach, endPos_};
     } else {
-        // Money first when the level asks for it: a ticket takes more than 100, a wash 20.
-        // Only the coins and gifts it takes, nearest first from wherever the car has got to;
-        // then the ticket machine. Anything else stays where it is, off the car's lane.
-        GameObject* ticket = nullptr;
-        for (GameObject* o : GameObject::FindGameObjectsWithTag("TicketTrigger")) {
-            auto* collider = o->GetComponent<Collider>();
-            if (o->activeInHierarchy() && collider && collider->isActiveAndEnabled()) ticket = o;
-        }
-        const bool wash = gm.levelInfo->levelType == LevelType::Wash;
-        const int need = ticket ? 101 + (wash ? 20 : 0) : wash ? 20 : 0;
+        // Money first when the level asks for it, then the ticket machine. Only the coins and
+        // gifts it takes, each time the one with the shortest drive from wherever the car has
+        // got to, and none that no route leads to. Anything else stays where it is, off the
+        // car's lane.
+        const Collider* ticket = TicketMachine();
+        const int need = CoinsNeeded(ticket != nullptr, gm.levelInfo->levelType == LevelType::Wash);
+        const int goal = need > 0 ? need + kSpareCoins * kCoinValue : 0;
         int have = Prefs::GetInt("Coins");
-        struct Pickup {
-            Vector3 at;
-            int value;
-        };
-        std::vector<Pickup> wanted;
-        for (const auto& [tag, value] : {std::pair<const char*, int>{"Coin", 100}, {"Gift", 1000}}) {
-            for (GameObject* o : GameObject::FindGameObjectsWithTag(tag)) {
-                if (!o->activeInHierarchy()) continue;
-                auto* collider = o->GetComponent<Collider>();
-                if (!collider || !collider->isActiveAndEnabled()) continue;
-                const Vector3 at = collider->bounds().center;
-                // Those by the spot lie inside the station; the car reaches them as it parks.
-                if (Flat(at, endPos_) < kApproach + 4.0f) continue;
-                wanted.push_back({{at.x, 0.0f, at.z}, value});
-            }
-        }
-        std::vector<Vector3> vias;
+        std::vector<RoadPickup> wanted;
+        if (have < goal) wanted = PickupsOnTheWay(endPos_);
+        path_.clear();
         Vector3 cursor = from;
-        // Two coins to spare: one can slip past the bumper at speed.
-        while (have < need + (need > 0 ? 200 : 0) && !wanted.empty()) {
-            auto nearest = std::min_element(wanted.begin(), wanted.end(), [&](const Pickup& a, const Pickup& b) {
+        while (have < goal && !wanted.empty()) {
+            std::sort(wanted.begin(), wanted.end(), [&](const RoadPickup& a, const RoadPickup& b) {
                 return Flat(a.at, cursor) < Flat(b.at, cursor);
             });
-            vias.push_back(InLaneNear(grid, cursor, nearest->at));
-            have += nearest->value;
-            cursor = nearest->at;
-            wanted.erase(nearest);
-        }
+            std::vector<Vector3> leg;
+            Vector3 legEnd;
+            float legMetres = 1e9f;
+            auto chosen = wanted.begin();
+            for (auto it = wanted.begin(); it != wanted.end();) {
+                // A drive is hardly ever shorter than the straight line, so from here on none
+                // can beat the best one found.
+                if (Flat(it->at, cursor) - kPickupReach > legMetres) break;
+                const Vector3 stop = InLaneNear(grid, cursor, it->at);
+                std::vector<Vector3> drive = planner.Plan(cursor, stop);
+                if (drive.empty()) {
+                    it = wanted.erase(it);
+                    continue;
+                }
+                const float metres = LengthOf(drive);
+                if (metres < legMetres) {
+                    leg = std::move(drive);
+                    legEnd = stop;
+                    legMetres = metres;
+                    chosen = it;
+                }
+                ++it;
+            }
+            if (leg.empty()) break;
+            Append(path_, leg);
+            have += chosen->value;
+            cursor = legEnd;
+            wanted.erase(chosen);
+        }
+        if (have < need) note_ = "short of coins on the way to the spot";
         if (ticket) {
-            const Vector3 at = ticket->GetComponent<Collider>()->bounds().center;
-            vias.push_back({at.x, 0.0f, at.z});
-        }
-        path_.clear();
-        Vector3 at = from;
-        for (const Vector3& v : vias) {
-            std::vector<Vector3> leg = planner.Plan(at, v);
-            if (leg.empty()) continue;
-            if (!path_.empty()) leg.erase(leg.begin());
-            path_.insert(path_.end(), leg.begin(), leg.end());
-            at = v;
-        }
-        std::vector<Vector3> last = planner.Plan(at, target);
+            const Vector3 machine = GroundUnder(*ticket);
+            const std::vector<Vector3> leg = planner.Plan(cursor, machine);
+            if (leg.empty()) {
+                note_ = "no route to the ticket machine";
+            } else {
+                Append(path_, leg);
+                cursor = machine;
+            }
+        }
+        // With no stop on the way the direct route is the whole of it.
+        std::vector<Vector3> last = path_.empty() ? direct : planner.Plan(cursor, target);
         if (last.empty()) last = direct, path_.clear();
-        if (!path_.empty()) last.erase(last.begin());
-        path_.insert(path_.end(), last.begin(), last.end());
+        Append(path_, last);
         if (fromOutside) path_.push_back(approach);
         path_.push_back({endPos_.x, 0.0f, endPos_.z});
     }
